The list of downloads grouped by Mac can order its Macs by creation date, name or modification date, but none of these says which Mac is worth looking at now. Please let `macsSorting` take three more values. 4 puts available Macs first, then sleeping ones, then offline ones, then those without a status. 5 puts the most recently used Mac first. 6 puts the Mac with the most waiting or running downloads first. Macs that tie in one of these orders go oldest created first. The orders for all other values must stay as they are.

`flattenedRowsForDownloadsByMac` builds one `Group` per known device and sorts the groups by `macsSorting`. Today that number chooses among five outcomes. 0 puts the newest created Mac first, 1 compares names, 2 leaves the order of the map, 3 puts the Mac modified longest ago first, and any other value puts the oldest created Mac first. Each of these rests on record dates, on the name or on nothing, so none of them reflects what a Mac is doing at the moment.

The need follows from what the list is for. A user with several Macs mostly wants to know which of them can take a download now, which was used last, or where downloads are still pending. The facts for this are already at hand. `ZEBRegisteredDevice` offers `status()` and `lastUsedDate()`, and each group already holds a pointer to its requests, whose states the file can classify with `isUnderway`.

The smallest change that fits is to give meaning to 4, 5 and 6, which today all land in the `default` branch. The signature can stay, because `macsSorting` is a plain `qint64`. `ZEBRemoteDownloadsViewController` already calls this function, so it needs no new call. It probably passes a stored preference through, which means a new number reaches the sort without any further plumbing. Offering the orders in a menu would be separate work.

An alternative would be to extend the order of the downloads inside each group. I decide against it, because the header documents that `downloadSorting` is 1 for state and anything else for the assigned date, so a new value there would contradict a published rule. Nothing comparable is promised for `macsSorting`. It also would not answer the question, since the user wants to find the right Mac before looking at its rows.

For availability I need a rank, because the enum values are not in a useful order: none is 0, available is 1, asleep is 2, offline is 3 and never set is 4. Sorting by the raw number would put a Mac without any status ahead of an available one. `availabilityRank` therefore returns 0 for available, 1 for `ZEBDeviceStatusUnknown`, 2 for `ZEBDeviceStatusUnavailable` and 3 for everything else. `ZEBDeviceStatusUnknown` comes second because its declaration says that the Mac went to sleep, so it may well wake again, whereas offline means that the app has quit. The `default` branch also covers a number this program does not know, which could arrive from another device.

For the sixth order I count the requests for which `isUnderway` is true, which means waiting or running. Counting every request would be simpler, but then a Mac with a long history of finished downloads would lead the list, although nothing is happening there. Using `isUnderway` also keeps one definition of an unfinished download in this file, so a new state only has to be taught to the state rules. The count skips null requests, because it dereferences each one.

Ties matter more here than in the existing orders. Several Macs will often share a status or have no pending downloads, and the stable sort alone would then leave them in the order of the map, which is keyed by record name and looks random to a user. I let all three new orders fall through to the comparison by creation date, oldest first. This is exactly what 4, 5 and 6 give today, so where the new key does not distinguish any Macs, the result is the same as before.

The comparator has to remain a strict weak ordering. Each new case compares its key first and returns only if the keys differ; otherwise it breaks out of the switch and reaches `a.created < b.created`. That is a plain lexicographic comparison and therefore safe. The keys are read once per Mac when the `Group` is built, as the dates and the name are now, so no comparison looks at a device or a request whose state could differ from one call to the next.

Take three Macs with pending downloads: A was created on day 1 and is offline, B was created on day 2 and is available, C was created on day 3 and is asleep. With `macsSorting` 4 the present code reaches `default` and gives A, B, C. With the new case the ranks are 2, 0 and 1, so the order becomes B, C, A. If all three were available, every rank would be 0 and the creation date would give A, B, C again.

Now take value 6 with the same Macs, where A has only finished requests, and B and C have two running or waiting ones each. Today the result is again A, B, C. With the count as the key, A has 0 and the other two have 2, so B and C move ahead of A. B stays before C, because their counts are equal and B was created earlier.

A missing date needs a decision for the last-used order. The present code turns an invalid creation or modification date into 0, which makes such a device sort as the oldest. I apply the same rule to `lastUsedDate()`, so a Mac that has never recorded a use comes last when the most recent use leads. Since three dates now need this conversion, a small helper `millisecondsOrZero` replaces the repeated conditional expressions and leaves the values for the first two dates unchanged.

With seven numbers in the switch, bare literals become hard to read, so I name them in an enum with `qint64` as its underlying type, local to this file. The existing values 0 to 3 keep their numbers and their comparisons, including the comparison by character codes for names and the unsorted case 2. Only the spelling of the case labels changes. The comments that explained the numbers inside the switch move to the enum and to the function.

One consequence is visible to a caller: anyone who passes 4, 5 or 6 today and relies on the oldest created Mac coming first gets a different order once the Macs differ in the new key. That is the wanted difference, and other unlisted values such as 7 or -1 still give the oldest created first. The status order also changes while the app runs, so the list has to be rebuilt when a device changes. The cloud observer is told of device changes, but whether the remote list then rebuilds its rows still has to be checked.

A test should pin each new order with at least one pair that the creation date alone would put the other way round. For 4 it should include all the status values, with none and never set sharing the last place. For 5 it should include a Mac without a last-used date, and for 6 a Mac with many finished requests that must not lead. Each order also needs a tie that falls back to the creation date, and a check that 0 to 3 and an unlisted value such as 7 behave as they do now would guard the existing contract.

@@ -2,14 +2,16 @@
  * Works out what the download lists show and how they answer: the rows and their order, the steps
  * from one set of rows to the next, and what buttons, progress bar, menus and drags do for a given
  * download. The functions keep no state between calls; they take their facts as arguments and hand
- * back values for the caller to act on. For the list grouped by Mac, requests are sorted and
- * flattened under header rows, and diff then compares old and new rows by object identity. Its
+ * back values for the caller to act on. For the list grouped by Mac, the Macs are put in order (by
+ * their dates, name, availability or pending downloads), their requests are sorted and flattened
+ * under header rows, and diff then compares old and new rows by object identity. Its
  * operations hold only in one order: removals, insertions, then moves. Drop rules first settle the
  * target row, then ask whether it takes the drag.
  */
 #include "windows/lists/ZEBDownloadListLogic.h"
 
 #include "libraries/base/ZEBShownText.h"
+#include "model/ZEBDeviceStatus.h"
 #include "model/ZEBDownload.h"
 #include "model/ZEBDownloadStateRules.h"
 #include "model/ZEBLocalDownload.h"
@@ -54,6 +56,51 @@
 bool isUnderway(ZEBDownloadState s)
 {
     return isWaiting(s) || isRunning(s);
+}
+
+// The orders of the Macs in the list grouped by Mac. Callers pass the bare numbers, so a number
+// must keep its meaning. Any number without a name here puts the oldest created Mac first.
+enum MacsSorting : qint64 {
+    MacsNewestFirst = 0,            // by creation date
+    MacsByName = 1,
+    MacsUnsorted = 2,               // as the map of downloads has them
+    MacsLongestUnmodifiedFirst = 3,
+    MacsAvailableFirst = 4,         // by availabilityRank
+    MacsLastUsedFirst = 5,
+    MacsBusiestFirst = 6,           // by the number of downloads still to end
+};
+
+// Place of a Mac in the order by availability, 0 first. The numbers of the states themselves do
+// not serve, as they put a Mac without a status before an available one.
+int availabilityRank(ZEBDeviceStatus status)
+{
+    switch (status) {
+    case ZEBDeviceStatusAvailable:
+        return 0;
+    case ZEBDeviceStatusUnknown:
+        // Asleep: it may wake and go on, so it comes before a Mac whose app has quit.
+        return 1;
+    case ZEBDeviceStatusUnavailable:
+        return 2;
+    default:
+        // No status, never set, or a value that only another device knows.
+        return 3;
+    }
+}
+
+// How many of a Mac's requests are still to end. Ended ones do not count, so a long history does
+// not make a Mac look busy.
+qint64 underwayCount(const std::vector<std::shared_ptr<ZEBDownload>> &requests)
+{
+    return std::count_if(requests.begin(), requests.end(), [](const std::shared_ptr<ZEBDownload> &request) {
+        return request && isUnderway(request->downloadState());
+    });
+}
+
+// A missing date counts as 0, the start of the epoch, so that it sorts as the oldest.
+qint64 millisecondsOrZero(const QDateTime &date)
+{
+    return date.isValid() ? date.toMSecsSinceEpoch() : 0;
 }
 
 } // namespace
@@ -237,6 +284,11 @@
     return sorted;
 }
 
+// macsSorting is one of the MacsSorting numbers and orders the Macs; downloadSorting orders the
+// requests below each of them. In the orders by availability, last use and pending downloads many
+// Macs can be equal; those go by creation date, oldest first, and not by their record names.
+// Example: of an offline, an available and a sleeping Mac, order 4 shows the available one first,
+// then the sleeping one, then the offline one.
 Rows flattenedRowsForDownloadsByMac(const ZEBDownloadsByMac &downloads,
                                     const std::vector<std::shared_ptr<ZEBRegisteredDevice>> &devices,
                                     qint64 macsSorting, qint64 downloadSorting)
@@ -246,7 +298,10 @@
     struct Group {
         std::shared_ptr<ZEBRegisteredDevice> device;
         const std::vector<std::shared_ptr<ZEBDownload>> *requests;
-        qint64 created, modified;
+        // The sort keys, whichever of them the chosen order needs.
+        qint64 created, modified, lastUsed;
+        qint64 underway;  // requests still to end
+        int availability; // availabilityRank of the device's status
         QString name;
     };
     std::vector<Group> groups;
@@ -265,32 +320,45 @@
                 qCDebug(lcTrace) << "unknown mac record id, not adding to list";
             continue;
         }
-        const QDateTime created = device->creationDate();
-        const QDateTime modified = device->modificationDate();
-        // Devices without a valid date count as 0, the start of the epoch, so they sort as the
-        // oldest.
-        groups.push_back({device, &requests, created.isValid() ? created.toMSecsSinceEpoch() : 0,
-                          modified.isValid() ? modified.toMSecsSinceEpoch() : 0, device->name()});
+        // Every key is read once per Mac here, so the comparisons below work on fixed values.
+        groups.push_back({device, &requests, millisecondsOrZero(device->creationDate()),
+                          millisecondsOrZero(device->modificationDate()),
+                          millisecondsOrZero(device->lastUsedDate()), underwayCount(requests),
+                          availabilityRank(device->status()), device->name()});
     }
     std::stable_sort(groups.begin(), groups.end(), [macsSorting](const Group &a, const Group &b) {
-        // 0 puts the newest created Mac first, 1 goes by name, 3 puts the one modified longest ago
-        // first, and other values put the oldest created first.
+        // A case that returns settles the order alone; one that breaks leaves equal Macs to the
+        // creation date.
         switch (macsSorting) {
-        case 0:
+        case MacsNewestFirst:
             return a.created > b.created;
-        case 1:
+        case MacsByName:
             // This compares character codes, not the user's language rules, so "Zoe" comes before
             // "adam".
             return a.name < b.name;
-        case 2:
+        case MacsUnsorted:
             // Calling no group smaller than another makes them all equal, and the stable sort then
             // leaves them in the order of the map.
             return false;
-        case 3:
+        case MacsLongestUnmodifiedFirst:
             return a.modified < b.modified;
+        case MacsAvailableFirst:
+            if (a.availability != b.availability)
+                return a.availability < b.availability;
+            break;
+        case MacsLastUsedFirst:
+            // A Mac without a last-used date has the key 0 and so comes last.
+            if (a.lastUsed != b.lastUsed)
+                return a.lastUsed > b.lastUsed;
+            break;
+        case MacsBusiestFirst:
+            if (a.underway != b.underway)
+                return a.underway > b.underway;
+            break;
         default:
-            return a.created < b.created;
-        }
+            break;
+        }
+        return a.created < b.created;
     });
     Rows rows;
     for (const Group &group : groups) {
